The role tests promise to cover each device kind, but much of the coverage rests on one. Only a DM_DK_SPST role is read and compared with its own text, the pin and enumeration cases run on DM_DK_BP alone, and the key-set test reads no DM_DK_BP keys. A key with a channel is checked only for having a configuration, so a wrong channel would pass. Please cover the four kinds in these places, check which channel a key refers to, and check that fast role switches own theirs. Existing checks must stay, and production code must not change.

The test for writing back the same text builds one golden, with "type":"spst", reads it through readRole(DM_DK_SPST, golden) and compares written(*role) with it. That is a good test for the first kind, but it says nothing about the other three. DM_Role_BP, DM_Role_WMBP and DM_Role_KWLAN each override write and readFrom, and each has members that the first kind lacks. A member dropped on the way through one of those overrides could go unnoticed here.

The same one-sidedness appears in the table of common members. Its loop calls readRole(DM_DK_BP, c.json) for every case. The readers are documented to call baseReadFrom and then read their own members, so the results should agree across kinds. Nothing in the loop would show that one override forgot the common part, though. Running the same table for each kind costs little, because the expected values do not depend on the kind.

The weakest single check is the one on channelConfig. For a key with "ch":"PL 1" the test expects a configuration that is not null. A configuration whose channel pointer is null, or which points at another partyline, would satisfy that. The fixture also creates just one partyline, so there is no wrong partyline to find. I therefore add a second partyline, "PL 2", and compare the pointer itself with the entry of the list.

Putting "PL 2" after "PL 1" matters. The tests name entries by index, so channels[0] has to remain "PL 1". The lookups go by name, so an extra entry with a different name does not alter what the existing inputs resolve to. The instance number that the new partyline takes from its counter is never written, so it cannot appear in any expected text either.

To cover the kinds I put them in one array, everyKind, which holds DM_DK_SPST, DM_DK_BP, DM_DK_KWLAN and DM_DK_WMBP. A parameterised suite would be the other obvious choice. I decide against it because the fixture is already a plain TEST_F class whose other tests mix kinds in one body, and turning it into a parameterised class would run those tests four times for no gain. A loop with SCOPED_TRACE(kind) still tells which kind has failed.

Missing key sets need a check for each kind too. The present lines walk the three sets of a DM_Role_SPST and expect no configuration and talk mode 2 in each key. Repeating that walk for sets of other shapes would need casts and a helper to collect the keys. Comparing texts is shorter: I read "{}" into a role, confirm that brightness and priority have fallen to 0, set them back to 2 and 1, and expect exactly what a new role of that kind writes.

That comparison works because those two enumerations are the members that an empty object changes. The pin stays -1, so the lock mode stays 0, and the remaining members keep their initial values. If a reader turned absent keys into push, the role would write "tlkMod":"push" where a new role writes "tlkMod":"auto", and the texts would differ. The existing walk over the DM_Role_SPST keys stays, since it looks at the fields directly.

For DM_DK_BP keys I add an input with a different situation in each set. The main set gives the left key "PL 2" with latch and the right key "PL 1" with toggle, so the channel pointers must be channels[1] and channels[0], and the talk modes 1 and 3. Giving the channels in the opposite order to the list means that a reader which always takes the first entry fails, and so does one that exchanges left and right.

The second set of that input has the text "latch" where the left key object should be, and a proper object on the right. The key-set reader resets both keys and then reads only those that are objects, so the left key has to be 2 and the right key 3. The third set has only "right", with latch, so its left key is 2 and its right key 1. These values follow from the documented behaviour of DM_KeySet_BP and need no change in the model.

Ownership deserves its own test. A partyline key refers to a channel of the list, while a fast role switch read from a document owns a channel made for that key alone. I read a DM_DK_KWLAN role whose two main keys both name "PL 2" and whose first two alternate keys both name "Role B" as a fast role switch. The main keys must share channels[1]. The other two must report ownsChannel(), carry the name "Role B", and hold two different channel objects.

The difference between those two channel pointers is the important part. If two keys ever shared one owned channel, destroying the role could delete it twice, and the written text would look correct all the same. I also give the two switches different "alttext" values, "Go B" and "Back", so that a value read from the wrong key is noticed. I use dynamic_cast there and assert on its result, because a configuration of another class should fail the test and not lead to undefined behaviour.

For the round trip I keep the content of the present DM_DK_SPST golden and build it from named pieces that the other goldens can share: the common members, a latched key on "PL 1", a toggled key on "PL 2", a push key and the role switch. The DM_DK_BP and DM_DK_WMBP texts differ in "type" alone, so they share one string for their three sets. Each of those sets holds a different pair of keys, so an exchange of sets or sides changes the output.

As an example, take a DM_DK_KWLAN role with "users":["bob","ann"] and a toggled "PL 2" key first in "mainKS". In the present round trip that text is never read. Afterwards it is parsed, resolved against the fixture's lists and written again, and the result has to be the same characters, including the user order, which is the reverse of the list. compactText still removes the line breaks that keep the goldens readable.

I keep the expected texts within what the model is already known to write. The second partyline key therefore keeps "iso" and "quiet" at true and varies the talk, call and IFB flags and the priority. I do not add a case for a partyline name that is missing from the list, because its outcome has to be checked in the key reader first. The opening comment also needs to mention the channels of the keys and the four kinds, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks roles of each kind: what a new role writes, which values a read gives to missing or
- * unusable members, and that a full role returns as the same text. A role refers to channels,
- * program sources and users by name, so the fixture builds those lists first and readRole passes
- * them in. The role keeps pointers into them and writes the names again when saved.
+ * unusable members, which channels its keys reach, and that a full role of each kind returns as the
+ * same text. A role refers to channels, program sources and users by name, so the fixture builds
+ * those lists first and readRole passes them in. The role keeps pointers into them and writes the
+ * names again when saved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     {
         modeltest::resetInstanceCounters();
         channels.push_back(std::make_unique<DM_Partyline>("PL 1"));
+        // With a second partyline a key can also find the wrong one, which the tests would notice.
+        channels.push_back(std::make_unique<DM_Partyline>("PL 2"));
         sources.push_back(std::make_unique<DM_SAPProgramSource>("Prog", 0, "s"));
         // This is a second source of the same name but another type, so that a lookup by name has
         // a choice to make.
@@ -64,6 +67,9 @@
 // The left and right form of the same, for the two kinds whose key sets are objects and not
 // arrays.
 const std::string bpKeys = R"({"left":{"tlkMod":"auto"},"right":{"tlkMod":"auto"}})";
+
+// The kinds that create knows, for the checks that hold for all of them alike.
+const uint32_t everyKind[] = { DM_DK_SPST, DM_DK_BP, DM_DK_KWLAN, DM_DK_WMBP };
 
 } // namespace
 
@@ -122,6 +128,19 @@
             EXPECT_EQ(key.channelConfig, nullptr);
             EXPECT_EQ(key.talkMode, 2u);
         }
+
+    // In each kind an empty object changes those two enumerations and nothing else. Once they are set
+    // back, the role writes what a new one writes, its key sets included.
+    for (uint32_t kind : everyKind)
+    {
+        SCOPED_TRACE(kind);
+        auto empty = readRole(kind, "{}");
+        EXPECT_EQ(empty->displayBrightness, 0u);
+        EXPECT_EQ(empty->rolePriority, 0u);
+        empty->displayBrightness = 2;
+        empty->rolePriority = 1;
+        EXPECT_EQ(written(*empty), written(*DM_Role::create(kind, "R")));
+    }
 }
 
 TEST_F(Roles, CommonMembersAreRead)
@@ -147,13 +166,17 @@
         { R"({"dspBrn":"medium","rolePrty":"HIGH"})", 0, -1, 1, 0 },
         { R"({"displayBrightness":"medium","rolePriority":"normal"})", 0, -1, 1, 1 },
     };
-    for (const auto& c : cases)
-    {
-        auto role = readRole(DM_DK_BP, c.json);
-        EXPECT_EQ(role->lockMode, c.lockMode) << c.json;
-        EXPECT_EQ(role->pin, c.pin) << c.json;
-        EXPECT_EQ(role->displayBrightness, c.brightness) << c.json;
-        EXPECT_EQ(role->rolePriority, c.priority) << c.json;
+    for (uint32_t kind : everyKind)
+    {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases)
+        {
+            auto role = readRole(kind, c.json);
+            EXPECT_EQ(role->lockMode, c.lockMode) << c.json;
+            EXPECT_EQ(role->pin, c.pin) << c.json;
+            EXPECT_EQ(role->displayBrightness, c.brightness) << c.json;
+            EXPECT_EQ(role->rolePriority, c.priority) << c.json;
+        }
     }
 
     // 4294967295 is the largest 32-bit unsigned value, so the menu access must not be read as a
@@ -169,6 +192,37 @@
     EXPECT_EQ(unresolved->programSource, nullptr);
     // A name that finds no source is not kept, so the role writes an empty "pgmSrc".
     EXPECT_NE(written(*unresolved).find(R"("pgmSrc":"")"), std::string::npos);
+}
+
+TEST_F(Roles, KeysShareListedChannelsAndOwnRoleSwitches)
+{
+    auto role = readRole(DM_DK_KWLAN, R"({
+        "mainKS":[{"chCfg":{"ch":"PL 2","type":"PL"}},{"chCfg":{"ch":"PL 2","type":"PL"}}],
+        "altKS":[{"chCfg":{"ch":"Role B","type":"FRS","alttext":"Go B"}},
+                 {"chCfg":{"ch":"Role B","type":"FRS","alttext":"Back"}}]})");
+    auto& k = static_cast<DM_Role_KWLAN&>(*role);
+    // Both partyline keys point at the one channel of the list.
+    for (auto& key : k.mainKeySet.keys)
+    {
+        ASSERT_NE(key.channelConfig, nullptr);
+        EXPECT_EQ(key.channelConfig->channel, channels[1].get());
+    }
+
+    // Each role switch has a channel of its own, although both give the same name. A shared one would
+    // be deleted twice.
+    auto* first = dynamic_cast<DM_FastRoleSwitchConfig*>(k.alternateKeySet.keys[0].channelConfig.get());
+    auto* second = dynamic_cast<DM_FastRoleSwitchConfig*>(k.alternateKeySet.keys[1].channelConfig.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (auto* config : { first, second })
+    {
+        EXPECT_TRUE(config->ownsChannel());
+        ASSERT_NE(config->channel, nullptr);
+        EXPECT_EQ(config->channel->name, "Role B");
+    }
+    EXPECT_NE(first->channel, second->channel);
+    EXPECT_EQ(first->alttext, "Go B");
+    EXPECT_EQ(second->alttext, "Back");
 }
 
 TEST_F(Roles, KeySetsOfEachKindAreRead)
@@ -182,7 +236,8 @@
     EXPECT_TRUE(s.dismickill);
     for (auto& key : s.mainTwoWayKeySet.keys)
         EXPECT_EQ(key.talkMode, 1u);
-    EXPECT_NE(s.mainOneWayKeySet.keys[0].channelConfig, nullptr);
+    ASSERT_NE(s.mainOneWayKeySet.keys[0].channelConfig, nullptr);
+    EXPECT_EQ(s.mainOneWayKeySet.keys[0].channelConfig->channel, channels[0].get());
     // The array ended after key 0, so key 1 keeps the auto of a new key.
     EXPECT_EQ(s.mainOneWayKeySet.keys[1].talkMode, 2u);
     EXPECT_EQ(s.alternateOneWayKeySet.keys[0].talkMode, 2u);
@@ -194,6 +249,24 @@
     EXPECT_EQ(w.mainKeySet.left.talkMode, 3u);
     EXPECT_EQ(w.mainKeySet.right.talkMode, 2u);
     EXPECT_EQ(w.alternateKeySet2.left.talkMode, 2u);
+
+    // DM_DK_BP has the same three sets. The channels of the main one come in the opposite order to the
+    // list. The left key of "altKS1" is a text and not an object, so it stays at auto.
+    auto bp = readRole(DM_DK_BP, R"({
+        "mainKS":{"left":{"chCfg":{"ch":"PL 2","type":"PL"},"tlkMod":"latch"},
+                  "right":{"chCfg":{"ch":"PL 1","type":"PL"},"tlkMod":"toggle"}},
+        "altKS1":{"left":"latch","right":{"tlkMod":"toggle"}},"altKS2":{"right":{"tlkMod":"latch"}}})");
+    auto& b = static_cast<DM_Role_BP&>(*bp);
+    ASSERT_NE(b.mainKeySet.left.channelConfig, nullptr);
+    ASSERT_NE(b.mainKeySet.right.channelConfig, nullptr);
+    EXPECT_EQ(b.mainKeySet.left.channelConfig->channel, channels[1].get());
+    EXPECT_EQ(b.mainKeySet.right.channelConfig->channel, channels[0].get());
+    EXPECT_EQ(b.mainKeySet.left.talkMode, 1u);
+    EXPECT_EQ(b.mainKeySet.right.talkMode, 3u);
+    EXPECT_EQ(b.alternateKeySet1.left.talkMode, 2u);
+    EXPECT_EQ(b.alternateKeySet1.right.talkMode, 3u);
+    EXPECT_EQ(b.alternateKeySet2.left.talkMode, 2u);
+    EXPECT_EQ(b.alternateKeySet2.right.talkMode, 1u);
 
     // This kind is the other way round: its sets are arrays, so the object under "altKS" is
     // ignored. Of three main elements two are used.
@@ -211,16 +284,43 @@
 
 TEST_F(Roles, ReadRolesWriteBackTheSameText)
 {
+    struct Case
+    {
+        uint32_t kind;
+        std::string golden;
+    };
     // The common members differ from those of a new role, so one that was not read would show in
-    // the output. The first row mixes a partyline key, two keys without a channel, and a fast role
-    // switch whose "Role B" is not in the fixture's channels, because the key makes that channel
-    // itself.
-    const auto golden = compactText(R"({"name":"R","type":"spst","IFBdim":-10,"lckm":"dl","pin":1234,"pgmSrc":"Prog",
-        "dspBrn":"medium","ScrSav":true,"msgrec":false,"mnuAcs":4095,"rolePrty":"high","dismickill":true,
-        "main2WKS":[{"chCfg":{"ch":"PL 1","type":"PL","iso":true,"tlkEn":true,"callEn":false,"IFBEn":true,"quiet":true,"rolePrty":"low"},"tlkMod":"latch"},
-                    {"tlkMod":"push"},{"tlkMod":"toggle"},{"chCfg":{"ch":"Role B","type":"FRS","alttext":"Go B"},"tlkMod":"roleChange"}],
-        "main1WKS":[{"tlkMod":"auto"},{"tlkMod":"auto"},{"tlkMod":"auto"},{"tlkMod":"auto"}],
-        "alt1WKS":[{"tlkMod":"auto"},{"tlkMod":"auto"},{"tlkMod":"auto"},{"tlkMod":"auto"}]})");
-    auto role = readRole(DM_DK_SPST, golden);
-    EXPECT_EQ(written(*role), golden);
-}
+    // the output.
+    const std::string common = R"("IFBdim":-10,"lckm":"dl","pin":1234,"pgmSrc":"Prog",
+        "dspBrn":"medium","ScrSav":true,"msgrec":false,"mnuAcs":4095,"rolePrty":"high",)";
+    // These are the keys that the goldens mix: two partyline keys with different options, one without
+    // a channel, and a fast role switch whose "Role B" is not in the fixture's channels, because the
+    // key makes that channel itself.
+    const std::string latched = R"({"chCfg":{"ch":"PL 1","type":"PL","iso":true,"tlkEn":true,"callEn":false,
+        "IFBEn":true,"quiet":true,"rolePrty":"low"},"tlkMod":"latch"})";
+    const std::string toggled = R"({"chCfg":{"ch":"PL 2","type":"PL","iso":true,"tlkEn":false,"callEn":true,
+        "IFBEn":false,"quiet":true,"rolePrty":"high"},"tlkMod":"toggle"})";
+    const std::string push = R"({"tlkMod":"push"})";
+    const std::string roleSwitch =
+        R"({"chCfg":{"ch":"Role B","type":"FRS","alttext":"Go B"},"tlkMod":"roleChange"})";
+    // No two of the three sets are alike, so an exchange of sets or of sides would show.
+    const std::string beltpackSets = R"("mainKS":{"left":)" + latched + R"(,"right":)" + push
+                                     + R"(},"altKS1":{"left":)" + toggled + R"(,"right":)" + roleSwitch
+                                     + R"(},"altKS2":{"left":)" + push + R"(,"right":)" + latched + "}";
+    const Case cases[] = {
+        { DM_DK_SPST, R"({"name":"R","type":"spst",)" + common + R"("dismickill":true,"main2WKS":[)" + latched
+                          + "," + push + R"(,{"tlkMod":"toggle"},)" + roleSwitch + R"(],"main1WKS":)" + autos(4)
+                          + R"(,"alt1WKS":)" + autos(4) + "}" },
+        { DM_DK_BP, R"({"name":"R","type":"bp",)" + common + beltpackSets + "}" },
+        { DM_DK_KWLAN, R"({"name":"R","type":"kwlan",)" + common + R"("mainKS":[)" + toggled + "," + push
+                           + R"(],"altKS":[)" + latched + "," + push + "," + push + "," + roleSwitch
+                           + R"(],"users":["bob","ann"]})" },
+        { DM_DK_WMBP, R"({"name":"R","type":"wmbp",)" + common + beltpackSets + "}" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto golden = compactText(c.golden);
+        auto role = readRole(c.kind, golden);
+        EXPECT_EQ(written(*role), golden);
+    }
+}
